The FObject, counted pointer and plug-in view tests follow a reference only along the simple paths: take it, look up an interface, give it back. They don't cover what happens when a counted pointer is moved or reassigned, when an object is copied, when the host replaces a view's frame, or when a view dies with its frame still set. A mistake there leaks an object or frees it too early, and the tests would still pass. Please cover these hand-overs, and tighten the existing lookup and frame checks so that they confirm which object is returned.

The tests around FObject and CPluginView exist to prove that reference counts balance, so the question is which ways of passing a reference on they exercise. Today they adopt a fresh object, copy a counted pointer, look up interfaces, and set and clear one frame. Those paths are sound, but they are the easy ones. Counting mistakes are more likely where ownership changes hands, and there the tests say very little.

The lookup loop shows the first weakness. After a successful queryInterface it asks that `answer` is not null and that the count is 2. Suppose the lookup wrote an address eight bytes into the object: the pointer is non-null, the count is 2, and both checks are satisfied even though any call through that pointer would go wrong. Tracked reaches FUnknown through a single chain of bases, FObject and IDependent, so the right answer for all three identifiers is the object's own address. Comparing `answer` with `object.get()` rejects the shifted pointer and accepts the correct one.

The counted pointer test has a smaller gap. It confirms that a lookup for IPlugView and a lookup on null both come back empty, but it doesn't read the count afterwards. A refused lookup that still added a reference would show up only indirectly, when `destroyed` stays false after the block. Reading the count right after the two empty results expects 3, the same value as before them, and so puts the failure next to its cause.

Copying needs its own case because a count must not travel with the data. FObject declares a copy constructor that starts the count at one, and an assignment operator that leaves it alone. If the constructor were ever replaced by one that copies the count, a copy of an object with two references would start at 2 with one owner. Its owner's single release would return 1, and the copy would leak. The new case takes exactly that input, an original at 2, and expects the copy at 1.

To tell the two objects apart, the copy must report its destruction separately. The implicit copy constructor of Tracked would bind `destroyed_` to the original's flag, and one flag could not say which object died. I therefore give Tracked a second constructor that takes the source and a flag of its own, and hands the source to FObject's copy constructor. Tracked cannot be assigned as a whole, since it has a reference member, so the test assigns through an FObject reference instead. That runs the operator I care about and leaves the flags where they are.

Moving a counted pointer should transfer the reference without touching the count. With one object adopted at 1, the moved-to pointer must still see 1 and the source must be empty. The case then resets the source explicitly. If the move left the old pointer in place, that reset would free the object while the other pointer still holds it, and `destroyed` would turn true too early. Only the reset of the second pointer may set the flag.

Reassignment has two separate risks. The object held before must be released at once, which the first flag shows as soon as a second object is assigned. The other risk is assigning the object that is already held. An implementation that releases first and takes the new reference afterwards would go from 1 to 0 and destroy it. The correct order goes from 1 to 2 and back to 1. The case assigns the raw pointer `second` to its own holder, and expects the flag still false and the count at 1.

I use the raw pointer there rather than writing an assignment of the variable to itself. Some compilers warn about explicit self-assignment, and the raw form exercises the same hazard through the converting constructor, which is also how a frame pointer probably reaches the view's member. Assigning `nullptr` at the end then proves that emptying a pointer by assignment releases as well. Since the test uses `std::move`, it includes the `<utility>` header itself instead of relying on another header to bring it in.

On the view side, the present checks see `frame.count` go from 2 to 1 as the frame is set and cleared. They say nothing about which frame the view remembers. Adding `getFrame` to both steps ties the count to the pointer: with a count of 2 the view must return `&frame`, and with a count of 1 it must return null. A view that took the reference but forgot to store the pointer would now be caught at the first step.

A single frame also cannot show replacement. The new case uses two stub frames, each starting at 1. Setting the first one twice must leave it at 2, not 3. Setting the second must bring the first back to 1 and raise the second to 2. A view that overwrote its pointer with a different frame without releasing the old one would leave `first.count` at 2, which the existing sequence never provokes, because it clears the frame and never sets another.

The same case then lets the view go out of scope without calling `setFrame(nullptr)`. A host is not certain to clear the frame before it drops the view, so the view must give the reference back when it is destroyed. Both frames are declared outside the inner block and outlive the view, so `second.count` can still be read safely afterwards, and it must be 1.

CPluginView inherits from FObject and from IPlugView, so it has two routes to FUnknown and two sets of addRef and release. They must drive one counter. The last case takes a reference through the IPlugView pointer and gives it back through the IDependent pointer, then does the reverse, and expects 2, 1, 2, 1. With separate counters the first release would come off a count that had never risen. That would yield 0 and destroy the view too early.

It also looks up IDependent starting from the IPlugView pointer. That lookup has to move from the second base to the first, so the addresses probably differ, and a plain reinterpretation of the IPlugView pointer would not do. The result must equal the IDependent pointer obtained by a static cast, with a count of 2 while the lookup holds its reference. The existing IPlugView lookup gains the matching counts: 2 after the query, and 1 returned by the release.

I considered spreading more assertions through the existing tests instead of writing new ones. The identity checks belong there, but the ownership cases each need their own objects and flags, and mixing them in would make a failure harder to place. The opening comment describes the view test only in terms of setFrame, so I extend it to cover the view's destruction and the pointer and copy cases. The production classes stay as they are, because the expected values follow from what those classes already declare.

@@ -3,8 +3,9 @@
  * and the host-facing calls of a plain plug-in view. A Tracked object reports its own destruction
  * through a caller's flag, so the tests can see exactly which release frees it. Every successful
  * queryInterface adds a reference that the test must release again to keep the count balanced. The
- * view test drives CPluginView with a stub frame whose counter shows the view taking and dropping
- * a reference on setFrame.
+ * view tests drive CPluginView with a stub frame whose counter shows the view taking and dropping
+ * a reference on setFrame and when the view itself goes. The pointer and copy tests follow a
+ * reference through its hand-overs: moving, assigning, resetting and copying.
  */
 #include "vst3/sdk/CPluginView.h"
 #include "vst3/sdk/FObject.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Steinberg;
 
 namespace {
@@ -19,6 +22,8 @@
 class Tracked : public FObject {
 public:
   explicit Tracked(bool& destroyed) : destroyed_(destroyed) {}
+  // Copies the FObject part only; the copy reports through a flag of its own.
+  Tracked(const Tracked& other, bool& destroyed) : FObject(other), destroyed_(destroyed) {}
   ~Tracked() override { destroyed_ = true; }
 
 private:
@@ -35,6 +40,26 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(object->release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(FObject, ACopyCountsItsOwnReferences) {
+  bool originalDestroyed = false;
+  bool copyDestroyed = false;
+  auto* original = new Tracked(originalDestroyed);
+  EXPECT_EQ(original->addRef(), 2u);
+  // The original holds two references, yet the copy starts at one like any new object.
+  auto* copy = new Tracked(*original, copyDestroyed);
+  EXPECT_EQ(copy->getRefCount(), 1u);
+  // Assigning the FObject part changes neither count.
+  static_cast<FObject&>(*copy) = *original;
+  EXPECT_EQ(copy->getRefCount(), 1u);
+  EXPECT_EQ(original->getRefCount(), 2u);
+  EXPECT_EQ(copy->release(), 0u);
+  EXPECT_TRUE(copyDestroyed);
+  EXPECT_FALSE(originalDestroyed);
+  EXPECT_EQ(original->release(), 1u);
+  EXPECT_EQ(original->release(), 0u);
+  EXPECT_TRUE(originalDestroyed);
 }
 
 TEST(FObject, QueryInterfaceAnswersItsInterfacesWithAReference) {
@@ -47,6 +72,8 @@
     void* answer = nullptr;
     EXPECT_EQ(object->queryInterface(*iid, &answer), kResultOk);
     EXPECT_NE(answer, nullptr);
+    // Tracked has a single chain of bases, so each answer is the object's own address.
+    EXPECT_EQ(answer, object.get());
     EXPECT_EQ(object->getRefCount(), 2u);
     // Drops the reference the lookup added, going through IDependent to reach the FUnknown base
     // without an ambiguous cast.
@@ -75,10 +102,41 @@
     EXPECT_FALSE(view);
     FUnknownPtr<IPlugView> none(nullptr);
     EXPECT_FALSE(none);
+    // Neither the refused lookup nor the null one leaves a reference behind.
+    EXPECT_EQ(raw->getRefCount(), 3u);
   }
   // All three counted pointers left the block, so the count reached zero and the object was
   // destroyed.
   EXPECT_TRUE(destroyed);
+}
+
+TEST(FObject, MovingACountedPointerHandsOverItsReference) {
+  bool destroyed = false;
+  auto owner = IPtr<Tracked>::adopt(new Tracked(destroyed));
+  IPtr<Tracked> moved = std::move(owner);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(moved->getRefCount(), 1u);
+  // The emptied pointer has nothing to give back.
+  owner.reset();
+  EXPECT_FALSE(destroyed);
+  moved.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(FObject, AssigningACountedPointerReleasesWhatItHeld) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto holder = IPtr<Tracked>::adopt(new Tracked(firstDestroyed));
+  auto* second = new Tracked(secondDestroyed);
+  holder = IPtr<Tracked>::adopt(second);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(second->getRefCount(), 1u);
+  // Assigning the object already held must not free it on the way.
+  holder = second;
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(second->getRefCount(), 1u);
+  holder = nullptr;
+  EXPECT_TRUE(secondDestroyed);
 }
 
 class Frame : public IPlugFrame {
@@ -115,8 +173,10 @@
   // The view keeps a reference to its frame: one before, two after, one again when the frame is
   // cleared.
   EXPECT_EQ(frame.count, 2u);
+  EXPECT_EQ(view->getFrame(), &frame);
   EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
   EXPECT_EQ(frame.count, 1u);
+  EXPECT_EQ(view->getFrame(), nullptr);
 
   int parent = 0;
   EXPECT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
@@ -133,7 +193,40 @@
   void* answer = nullptr;
   ASSERT_EQ(view->queryInterface(IPlugView::iid, &answer), kResultOk);
   EXPECT_EQ(answer, static_cast<IPlugView*>(view.get()));
-  static_cast<IPlugView*>(answer)->release();
+  EXPECT_EQ(view->getRefCount(), 2u);
+  EXPECT_EQ(static_cast<IPlugView*>(answer)->release(), 1u);
+}
+
+TEST(CPluginView, GivesBackAReplacedFrameAndTheLastOne) {
+  Frame first;
+  Frame second;
+  {
+    auto view = IPtr<CPluginView>::adopt(new CPluginView);
+    EXPECT_EQ(view->setFrame(&first), kResultTrue);
+    // Setting the same frame again must not collect a second reference.
+    EXPECT_EQ(view->setFrame(&first), kResultTrue);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(view->setFrame(&second), kResultTrue);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 2u);
+  }
+  // The view went with its frame still set and gave that reference back.
+  EXPECT_EQ(second.count, 1u);
+}
+
+TEST(CPluginView, ItsInterfacesShareOneCount) {
+  auto view = IPtr<CPluginView>::adopt(new CPluginView);
+  auto* plugView = static_cast<IPlugView*>(view.get());
+  auto* dependent = static_cast<IDependent*>(view.get());
+  // A reference taken through one interface may be given back through the other.
+  EXPECT_EQ(plugView->addRef(), 2u);
+  EXPECT_EQ(dependent->release(), 1u);
+  EXPECT_EQ(dependent->addRef(), 2u);
+  EXPECT_EQ(plugView->release(), 1u);
+
+  FUnknownPtr<IDependent> found(plugView);
+  EXPECT_TRUE(found == dependent);
+  EXPECT_EQ(view->getRefCount(), 2u);
 }
 
 } // namespace
